The test advert's card writes the ad unit identifier on a single line at a fixed size. A short identifier fits, but a long one, such as a path-like name of fifty characters, probably runs past both edges of the card. The identifier is there so that someone testing a build can see which ad unit was requested, so it should stay readable on the card.

Please let a long identifier continue on a second line, broken at a natural place where possible. If two lines are still too short, show its start and its end. Short identifiers should look as they do now.

Draw writes the identifier with one Text call: the label "Ad unit: " joined to adUnitId_, centred 300 reference pixels above the middle, at size 40. The card under it is a rounded box with a half width of 440, so it is 880 reference pixels wide. Nothing relates the length of the string to that width. The text simply grows to both sides from its centre until it leaves the card.

The draw list has no way to measure text. Its Text function takes a string, an anchor, a size, a colour, an alignment and a bold flag, and the front end that draws the glyphs is the only party that knows their widths. Any decision made in Draw therefore has to rest on an estimate. I take half the text size as the average width of a character, which is 20 reference pixels at size 40. With a margin of 40 on each side of the card, 800 pixels are usable, and that makes 40 characters per line.

An example shows the problem. The identifier studio-main-placements/rewarded_double_coins_android has 52 characters, and with the nine characters of the label the line has 61. By the estimate that is about 1220 reference pixels on a card of 880, so about 170 pixels stick out on each side. The present code hands that whole line over as one text command.

With the new layout, the same identifier gives two text commands. The first reads "Ad unit: studio-main-placements/" and the second reads "rewarded_double_coins_android". The first has 32 characters and the second 29, so both stay well inside the 40. By contrast, rewarded_android makes a line of 25 characters and still produces a single command with the same string, position, size and colour as today.

I considered shrinking the text until it fits, since that needs only one line. For 61 characters the size would have to fall from 40 to about 26, and longer names would become unreadable on a phone, which defeats the purpose of showing the identifier. Cutting the end off with dots is simpler still, but the end is often what separates one ad unit from another, such as a platform or placement suffix. A second line keeps the size and the whole name in the ordinary long case.

The break should fall where a reader expects it. I look backwards from the fortieth character for a slash, underscore, hyphen or dot and break just after it, so the separator stays at the end of the first line. I accept that break only if the remainder fits on the second line. Otherwise an early separator would waste room on the first line and force the name to be shortened although two full lines could have held it. When no separator qualifies, the first line is simply filled.

Two lines hold 80 characters including the label, so an identifier of up to 71 plain characters is shown in full. Beyond that, the first line carries the label and the first 31 characters, and the second line carries three dots and the last 37. An identifier of 90 characters thus loses 22 from its middle. Two names that differ only in that omitted part would look the same on the card, which I accept, because AdUnitId still returns the full stored string to anything that needs it.

The sizes are counted in bytes. For ASCII names that equals the number of characters, and for others it overestimates, so such a name merely wraps or shortens a little earlier than it must. What must not happen is a cut in the middle of a UTF-8 sequence, because that would hand invalid text to the front end. The cut on the first line therefore moves back past continuation bytes, and the start of the tail moves forward past them. The backward loop cannot run off the front, because the label is ASCII and stops it.

The second line needs room. It sits 48 below the first, at 252, so with a text size of 40 it reaches down to about 232. The ring under it has its centre at 20 and a radius of 150, and the countdown's dots probably lie a little outside that radius. To keep a clear gap, I lower the centre by 20 when there is a second line. The centre is already a single value c that the ring is drawn around, so moving it there should carry the drawing inside it along. With one line the centre remains at 20.

The half width of the card becomes a named constant, because the line length is now derived from it. If the box kept its own literal 440 while the layout used a separate number, someone could widen the card and the text would go on breaking at the old width. The text size is shared in the same way between the estimate and the Text calls. The values themselves do not change.

The layout is a plain function in an unnamed namespace that takes the identifier and returns the two strings, with the second one empty when a single line is enough. It needs no new member, since it depends only on the identifier. Running it on every drawn frame costs a few small string operations, on a screen that already builds the label string each time, so I see no reason to store the result.

A test can pin this down through the draw list without any front end. It should start the overlay with an identifier of 31 characters and find one command with the full text, then use 32 and find two commands whose texts join up to the whole. An identifier of 71 characters without separators should fill both lines, and one of 72 should give a second line that starts with three dots and ends with the identifier's last 37 characters. A name with a multibyte character across the fortieth byte is worth one more case.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ui.h"
 
 namespace platform {
+
+namespace {
+
+// The card's half width in reference pixels, and the margin a line of text keeps from its edges.
+constexpr float kCardHalfWidth = 440;
+constexpr float kCardMargin = 40;
+// The text size of the ad unit identifier, and how far its second line sits below the first.
+constexpr float kAdUnitTextSize = 40;
+constexpr float kAdUnitLineStep = 48;
+// A draw list cannot measure text, so the average width of a character is estimated as a share of
+// the text size. The margin absorbs names that run somewhat wider.
+constexpr float kCharWidth = 0.5f;
+// How many characters fit between the margins: 800 / 20 = 40.
+constexpr size_t kAdUnitLineChars = static_cast<size_t>((kCardHalfWidth - kCardMargin) * 2 /
+                                                        (kAdUnitTextSize * kCharWidth));
+
+}  // namespace
 
 void TestAdvertOverlay::Start(std::string adUnitId, Finished finished) {
   active_ = true;
@@ -65,6 +84,44 @@
   }
 }
 
+namespace {
+
+// The ad unit identifier as the card shows it; `second` is empty when one line is enough.
+struct AdUnitLines {
+  std::string first, second;
+};
+
+// True for a byte that continues a UTF-8 character: a text must not be cut in front of it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts bytes, which are never fewer than the characters, so a line is at worst a little short.
+AdUnitLines LayOutAdUnit(std::string_view adUnitId) {
+  std::string text = "Ad unit: ";
+  text += adUnitId;
+  if (text.size() <= kAdUnitLineChars) return {text, {}};
+  size_t cut = kAdUnitLineChars;
+  // Stops in the label at the latest, which is ASCII.
+  while (ContinuesCharacter(text[cut])) --cut;
+  // Breaks after a separator where there is one, unless the rest would then not fit.
+  const size_t separator = text.find_last_of("/_-.", cut - 1);
+  if (separator != std::string::npos && text.size() - (separator + 1) <= kAdUnitLineChars) {
+    cut = separator + 1;
+  }
+  AdUnitLines lines{text.substr(0, cut), text.substr(cut)};
+  if (lines.second.size() > kAdUnitLineChars) {
+    // Too long for two lines: the middle is left out, as the end often tells ad units apart.
+    constexpr std::string_view kGap = "...";
+    size_t tail = text.size() - (kAdUnitLineChars - kGap.size());
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    lines.second = std::string(kGap) + text.substr(tail);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TestAdvertOverlay::Draw(DrawList& out, int screenW, int screenH) {
   if (!active_) return;
   const float s = UiRect::CanvasScale(screenW, screenH);
@@ -72,15 +129,23 @@
   const Color white{1, 1, 1, 1};
   // The middle serves as the half extents too, so the box covers the whole screen.
   out.RoundedBox(mid, mid, 0, Color::FromBytes(4, 6, 12, 242));
-  out.RoundedBox(mid, {440 * s, 720 * s}, 48 * s, Color::FromBytes(30, 36, 60));
+  out.RoundedBox(mid, {kCardHalfWidth * s, 720 * s}, 48 * s, Color::FromBytes(30, 36, 60));
   out.RoundedBox({mid.x, mid.y + 560 * s}, {360 * s, 70 * s}, 24 * s,
                  Color::FromBytes(255, 170, 60));
   out.Text(TestAdvertOverlay::kMark, {mid.x, mid.y + 560 * s}, 64 * s, Color::FromBytes(20, 16, 8),
            TextAlign::Center, true);
   out.Text("No real advert is shown here", {mid.x, mid.y + 380 * s}, 44 * s, white);
-  out.Text("Ad unit: " + adUnitId_, {mid.x, mid.y + 300 * s}, 40 * s, white.WithAlpha(0.7f));
+  const AdUnitLines adUnit = LayOutAdUnit(adUnitId_);
+  const bool twoLines = !adUnit.second.empty();
+  out.Text(adUnit.first, {mid.x, mid.y + 300 * s}, kAdUnitTextSize * s, white.WithAlpha(0.7f));
+  if (twoLines) {
+    out.Text(adUnit.second, {mid.x, mid.y + (300 - kAdUnitLineStep) * s}, kAdUnitTextSize * s,
+             white.WithAlpha(0.7f));
+  }
   const float ring = 150 * s;
-  const Vec2 c{mid.x, mid.y + 20 * s};
+  // A second line reaches down towards the ring, which then moves down to keep a clear gap.
+  const float ringY = twoLines ? 0.0f : 20.0f;
+  const Vec2 c{mid.x, mid.y + ringY * s};
   if (remaining_ > 0) {
     // The countdown inside a ring of dots that light up as the seconds pass.
     out.Circle(c, ring, Color::FromBytes(72, 160, 255));
